The clock tests mostly cover the convenient cases. Local offsets are zero or east of UTC, the scaled clock never runs slower than the wall clock, and the speed setting is never checked with a factor below one or with infinity. Please extend the checks to offsets west of UTC, a leap day, an advance of zero, the default start time, a scaled clock built late, and slow, infinite or malformed speed settings. A sign or rounding mistake in any of these would shift timestamps or durations unnoticed. The clocks themselves must not change, and every existing check must stay.

The existing checks are sound, but the values they use hide certain mistakes. The stepped clock is formatted with +01:00, the system clock is read at 210 minutes and at 0, and the scaled clock is checked with factors 8 and 1. An implementation that lost the sign of the offset, or that treated a factor below one as one, would still satisfy all of these. The need is therefore for inputs on the other side of those boundaries, while the clocks stay as they are.

What I may expect has to come from the contract, because these checks must hold for the clocks as they stand. The date-time header documents an ISO form that ends in "+hh:nn", "-hh:nn" or "Z", describes the offset as east positive, and says that AddMilliseconds keeps the offset on a proleptic Gregorian calendar. The clock header says that a scaled clock runs from the moment it is built. Each new expectation follows from one of these statements or from a rule that the tests already state.

For the stepped clock, the smallest possible step is zero. The clock starts at tick 5000 with the local time 2024-12-31T23:59:30.000+01:00, and the present test goes straight on to a step of 30250 ms. Calling Advance(0) first and repeating both expectations shows that an empty step changes neither value. The later expectations do not move, because the clock is still at its start when the 30250 ms are added.

A default-constructed TSteppedClock is only asked for its tick, which is 1000. Its local time comes from a default TLocalDateTime, that is, midnight on 1 January 1970 with a zero offset. I expect the text "1970-01-01T00:00:00.000Z" there. This check also covers the "Z" ending, which the format uses in place of "+00:00", and it shows that the initial tick of 1000 is not counted as elapsed time.

The calendar case deserves a test of its own, because it needs a different start. I choose 2024-02-28 at 23:59:59.999 with an offset of -210 minutes. One millisecond later the text must be "2024-02-29T00:00:00.000-03:30", and 86400000 ms after that it must be "2024-03-01T00:00:00.000-03:30". The leap day is thus both entered and left, and the millisecond carries through every smaller field. Since -210 is not a whole number of hours, the same texts also pin the sign and the minutes of a westerly offset.

The system clock needs the matching check on a real time zone. POSIX TZ counts west as positive, so "VNT-3:30" gives 210 and "VNT3:30" must give -210. Today the test moves from the easterly zone directly to "UTC0", so a reversed sign would be caught but an offset whose sign was dropped would pass. I place the westerly zone between the two and call tzset after setting it, exactly as the neighbouring cases do. The variable goes through the same env object, so the original value of TZ is still restored at the end of the test.

For the scaled clock, the moment of construction matters. The demo clock exists before the wall clock moves, so its start is also the wall clock's start. The clock named same is built later, but with factor 1 it cannot show which stretch of time is being scaled. A second clock with factor 8, built once the wall clock stands at tick 230000 and local time 10:03:45, can show it. It must read exactly those values at first, and after 1000 ms more of wall time it must read tick 238000 and 10:03:53. If the scaling started from the wall clock's own beginning, its first reading would already be wrong.

A factor below one is the other half of the scaling contract. With factor 0.5 and a wall clock that starts at tick 5000, an advance of 60000 ms must give tick 35000, which is 30000 ms after the start. The local time moves from midnight to 00:00:30 and keeps its -03:30 offset. I pick values whose product is a whole number of milliseconds, so the test does not depend on how a fraction is rounded. I also check Factor() here, because it is the value that the elapsed time should reflect.

The setting table gets four more rows. "fast:0.5" must give 0.5, because the rule accepts any positive finite number. "fast:inf" must give 1, and this is a different case from "fast:nan": a NaN already fails a greater-than-zero comparison, while infinity passes it and is only rejected by a finiteness check. "fast" without its colon and "fast:8:2" with a second colon must also give 1, since neither is the prefix followed by a number and nothing else. The comment below the table should name these groups as well, so that the stated rule and the rows agree.

I considered constructing a TScaledClock directly with a zero, negative or infinite factor, but the header does not say what the constructor does with such a value. ClockSpeedFactor is the place where unusable values are documented to become 1, so the table is the right home for them. I also leave out settings such as a space before the number, because whether that is readable probably depends on the parser, and a test should not fix an answer that the contract does not give.

Separate tests for the leap day and for the slow clock seem better than longer versions of the present ones, because each needs its own start and a failure then names the behaviour at fault. The smaller cases belong beside the checks they extend, where the clock is already in a suitable state. No new include is needed, since the formatting functions, the clocks and the environment guard are all used by these tests already.

@@ -29,6 +29,10 @@
     TSteppedClock clock(5000, start);
     EXPECT_EQ(clock.TickMs(), 5000u);
     EXPECT_EQ(FormatIso8601Local(clock.LocalNow()), "2024-12-31T23:59:30.000+01:00");
+    // A step of zero moves neither the tick nor the local time.
+    clock.Advance(0);
+    EXPECT_EQ(clock.TickMs(), 5000u);
+    EXPECT_EQ(FormatIso8601Local(clock.LocalNow()), "2024-12-31T23:59:30.000+01:00");
     // 30250 ms from 23:59:30 crosses midnight and the new year, landing on 00:00:00.250.
     clock.Advance(30250);
     EXPECT_EQ(clock.TickMs(), 35250u);
@@ -37,6 +41,29 @@
     EXPECT_EQ(FormatLocalDateTime(clock.LocalNow()), "2025-01-02 00:00:00");
     // Without arguments the tick starts at 1000.
     EXPECT_EQ(TSteppedClock().TickMs(), 1000u);
+    // The local time then starts at the epoch with a zero offset, which is written as Z.
+    EXPECT_EQ(FormatIso8601Local(TSteppedClock().LocalNow()), "1970-01-01T00:00:00.000Z");
+}
+
+TEST(TSteppedClock, CrossesTheLeapDayWestOfUtc)
+{
+    TLocalDateTime start;
+    start.Year = 2024;
+    start.Month = 2;
+    start.Day = 28;
+    start.Hour = 23;
+    start.Minute = 59;
+    start.Second = 59;
+    start.Millisecond = 999;
+    start.UtcOffsetMinutes = -210;
+    TSteppedClock clock(5000, start);
+    EXPECT_EQ(FormatIso8601Local(clock.LocalNow()), "2024-02-28T23:59:59.999-03:30");
+    // 2024 is a leap year, so the next millisecond belongs to 29 February and the day after that is
+    // 1 March. The offset stays three and a half hours west of UTC.
+    clock.Advance(1);
+    EXPECT_EQ(FormatIso8601Local(clock.LocalNow()), "2024-02-29T00:00:00.000-03:30");
+    clock.Advance(86400000);
+    EXPECT_EQ(FormatIso8601Local(clock.LocalNow()), "2024-03-01T00:00:00.000-03:30");
 }
 
 TEST(TSystemClock, TicksAndLocalOffset)
@@ -56,6 +83,10 @@
     const TLocalDateTime t = clock.LocalNow();
     EXPECT_EQ(t.UtcOffsetMinutes, 210);
     EXPECT_GE(t.Year, 2024);
+    // Without the minus sign the zone lies west of UTC, so the offset is negative.
+    env.Set("TZ", "VNT3:30");
+    tzset();
+    EXPECT_EQ(clock.LocalNow().UtcOffsetMinutes, -210);
     env.Set("TZ", "UTC0");
     tzset();
     EXPECT_EQ(clock.LocalNow().UtcOffsetMinutes, 0);
@@ -78,10 +109,34 @@
     // starting tick.
     EXPECT_EQ(demo.TickMs(), 5000u + 1800000u);
     EXPECT_EQ(FormatIso8601Local(demo.LocalNow()), "2025-03-01T10:30:00.000+01:00");
+    // A clock built now starts where the wall clock stands, 225 s after its start, and scales only the
+    // time that passes from here on.
+    TScaledClock late(wall, 8);
+    EXPECT_EQ(late.TickMs(), 230000u);
+    EXPECT_EQ(FormatIso8601Local(late.LocalNow()), "2025-03-01T10:03:45.000+01:00");
+    wall.Advance(1000);
+    EXPECT_EQ(late.TickMs(), 238000u);
+    EXPECT_EQ(FormatIso8601Local(late.LocalNow()), "2025-03-01T10:03:53.000+01:00");
     TScaledClock same(wall, 1);
     wall.Advance(1234);
     EXPECT_EQ(same.TickMs(), wall.TickMs());
     EXPECT_EQ(FormatIso8601Local(same.LocalNow()), FormatIso8601Local(wall.LocalNow()));
+}
+
+TEST(TScaledClock, FactorBelowOneRunsSlower)
+{
+    TLocalDateTime start;
+    start.Year = 2025;
+    start.Month = 3;
+    start.Day = 1;
+    start.UtcOffsetMinutes = -210;
+    TSteppedClock wall(5000, start);
+    TScaledClock slow(wall, 0.5);
+    EXPECT_DOUBLE_EQ(slow.Factor(), 0.5);
+    // One minute of wall time is half a minute on the slow clock.
+    wall.Advance(60000);
+    EXPECT_EQ(slow.TickMs(), 35000u);
+    EXPECT_EQ(FormatIso8601Local(slow.LocalNow()), "2025-03-01T00:00:30.000-03:30");
 }
 
 TEST(ClockSpeedFactor, ReadsTheSimulatorClockSetting)
@@ -90,9 +145,11 @@
         const char* setting;
         double factor;
     } cases[] = {{"fast:8", 8}, {"fast:2.5", 2.5}, {"real", 1},    {"", 1},       {"stepped:20", 1}, {"fast:", 1},
-                 {"fast:0", 1}, {"fast:-3", 1},    {"fast:8x", 1}, {"FAST:8", 1}, {"fast:nan", 1}};
-    // Only fast: followed by a positive finite number is read. Every other text gives 1, including
-    // upper case, an empty number and trailing characters.
+                 {"fast:0", 1}, {"fast:-3", 1},    {"fast:8x", 1}, {"FAST:8", 1}, {"fast:nan", 1},
+                 {"fast:0.5", 0.5}, {"fast:inf", 1}, {"fast", 1}, {"fast:8:2", 1}};
+    // Only fast: followed by a positive finite number is read, and that number may be below one.
+    // Every other text gives 1, including upper case, a missing colon, an empty or infinite number
+    // and trailing characters.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ClockSpeedFactor(c.setting), c.factor) << c.setting;
 }
